A crash between saving a message file and recording it in the outbox index, or between dropping a delivered entry and deleting its file, leaves an .eml file in MailOutbox that nothing cleans up. A save cut short can leave its temporary copy too. These leftovers hold full mail content and pile up in the data root.

Delivery runs should clear out such leftovers once they are at least a day old, and report the number removed in the delivery log. Messages still listed in the index must stay, and nothing may be deleted when the index file is missing.

The outbox keeps two things per mail, a message file and a section in the index, and it orders its writes so that an entry is never without its message. Enqueue calls SaveFileBytes for the .eml file first and records the entry afterwards. DeliverDue does the reverse on acceptance: it calls EraseSection and then QFile::remove. Both orders are right, and the comment in DeliverDue already admits their price, which is that a crash in between leaves a file.

Delivery is driven by entries, so a file without an entry is never looked at again. QFile::remove can also fail, its result is ignored, and that file is stranded in the same way. A mail queued with a caller's id gets the same key each time, so a later Enqueue of that id would overwrite its orphan. That is luck and not cleanup, because an id naming a schedule and a period probably does not come back.

There is a second kind of leftover. SaveFileBytes writes to a temporary file named after the target plus a dot and a random suffix, whose length is kTemporarySuffixLength. It removes that file on a fault, but a killed process cannot. In the outbox this gives names like a key followed by .eml, a dot and six more characters. Such a copy belongs to no entry even when the key itself is in the index, so the two kinds need slightly different tests.

Reversing either write order would only swap a stray file for an entry without a message, which is worse. Turning orphans back into entries is no better: a file left after acceptance looks exactly like one left before queueing, so requeueing could send a mail twice. Its recipients and subject would also have to be recovered from the MIME text. Removing the file is the only choice that is safe in both cases.

The natural place is the start of DeliverDue, which the program already calls from the schedule runner with a time and a log. I put the work in a helper, RemoveOrphans, which takes IndexMutex for its whole run. Enqueue holds the same mutex while it saves the file and its entry, so within one process the helper cannot catch a message halfway. The helper returns before the loop starts, so its lock is released before the loop takes the mutex for an entry. Running it first also means that an index that cannot be read fails before any mail has gone out, and the count of accepted mails is not lost to an exception from the cleanup.

The mutex does not reach another process working on the same data root. For that I rely on age: a file is removed only when at least kOrphanKeepSeconds, 86400 seconds, lie between its modification time and the now passed in. A file that another process has just saved and not yet entered is seconds old and stays. One narrow case remains, where another process requeues the id of an old orphan at the very moment the helper judges that file. I accept it, since the mutex gives no protection between processes anyway.

Take a delivery run at 12:00 on 10 March and a file with no section that was saved at 12:00 on 8 March. Today the run ignores it and the file stays. With the helper, secsTo gives 172800, which is not below 86400, HasSection is false, and the file goes; the log gains one line with the count 1. A second orphan saved at 11:00 on 10 March gives 3600 and is kept for a later run. An old file whose section still exists, such as a mail retried for two days, passes the age test but is kept because of HasSection.

A missing index needs care. If Outbox.ini has been lost, every waiting mail looks like an orphan, and deleting them all would destroy the only remaining copies. So the helper returns 0 when the index does not exist. An index that exists but has no sections is the normal state after everything has been delivered, and there the cleanup goes ahead.

I also keep the match narrow. The part before the first dot must pass IsSafeId, and the rest must be exactly eml or start with eml and a dot, so a name like a.b.eml is left alone, and so are symbolic links. A file that someone puts there under a plain name, say copy.eml, does count as a leftover after a day. That seems fair for a folder the outbox owns. A file that cannot be deleted is not counted and is tried again on the next run.

Tests should set file modification times, or pass a later now, and pin these cases: an old orphan goes, a fresh one stays, an old file with an entry stays, an old temporary copy goes even when its key has an entry, and nothing goes without an index. They should also check that the new log line appears only when something was removed, because callers that pass a log will see it, and that DeliverDue still returns only the number of accepted mails.

@@ -4,7 +4,8 @@
  * attempt count and last error. Enqueue builds the MIME bytes and saves the file before the entry.
  * DeliverDue walks the entries oldest first and hands each due one to MailSender::SendBuilt. On
  * acceptance it erases the entry and then the file; otherwise it counts the attempt and moves
- * NextTry back by BackoffSeconds. Index writes and the enqueue check share one mutex across all
+ * NextTry back by BackoffSeconds. Before that it removes old message files that a crash left
+ * without an entry. Index writes, the enqueue check and that cleanup share one mutex across all
  * MailOutbox objects; MailStatusLine summarises the queue.
  */
 #include "MailOutbox.h"
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -83,6 +85,42 @@
             c = u' ';
     }
     return DecodeCp1251(EncodeCp1251(text));
+}
+
+// How old a leftover must be before it is removed. The mutex does not reach other processes: the
+// wait spares a file that one of them has just saved and not yet entered in the index.
+constexpr qint64 kOrphanKeepSeconds = 24 * 60 * 60;
+
+// Removes message files without an entry and the temporary copies of saves that never finished,
+// once they are old enough; returns how many went. Takes the index mutex itself.
+int RemoveOrphans(const QString &folder, const QDateTime &now)
+{
+    std::lock_guard lock(IndexMutex());
+    // With the index lost, every waiting mail would look like a leftover: keep them all.
+    if (!QFile::exists(IndexPath(folder)))
+        return 0;
+    const QStringList patterns{QStringLiteral("*.eml"),
+        QStringLiteral("*.eml.") + QString(kTemporarySuffixLength, u'?')};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    ProfileFile index(IndexPath(folder));
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (file.lastModified().secsTo(now) < kOrphanKeepSeconds)
+            continue;
+        // An id has no dot, so the name up to the first dot is the id and the rest tells a
+        // finished message from a temporary copy. Any other name is not ours.
+        const QString id = file.baseName();
+        const QString suffix = file.completeSuffix();
+        const bool finished = suffix == QStringLiteral("eml");
+        if (!IsSafeId(id) || (!finished && !suffix.startsWith(QStringLiteral("eml."))))
+            continue;
+        // A temporary copy belongs to no entry, even when its id has one.
+        if (finished && index.HasSection(id))
+            continue;
+        if (QFile::remove(file.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 // A caller's id (any text) as an entry's name.
@@ -132,7 +170,8 @@
         return key;
     if (!QDir().mkpath(m_folder))
         throw StorageError(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(m_folder)));
-    // The message first, then its entry: an entry always has its message.
+    // The message first, then its entry: an entry always has its message. A crash between leaves
+    // a file without an entry, which RemoveOrphans clears later.
     SaveFileBytes(MessagePath(m_folder, key), mime);
     // NextTry equal to the creation time makes the mail due on the first DeliverDue at or after
     // now.
@@ -181,6 +220,10 @@
 int MailOutbox::DeliverDue(MailSender &sender, const MailSettings &settings, const QDateTime &now, QStringList *log)
 {
     int delivered = 0;
+    // Before the first mail: an index that cannot be read then fails before anything is sent.
+    const int orphans = RemoveOrphans(m_folder, now);
+    if (orphans > 0 && log)
+        *log << QStringLiteral("Почта: удалено файлов писем без записи в очереди: %1").arg(orphans);
     for (const MailOutboxEntry &e : Entries()) {
         // An entry whose NextTry is missing or unreadable counts as due.
         if (e.nextTry.isValid() && e.nextTry > now)
@@ -204,7 +247,8 @@
         }
         if (result == MailSender::Accepted) {
             // The entry goes before its message: a crash between leaves a file, never an
-            // entry that would send the mail again without it.
+            // entry that would send the mail again without it. RemoveOrphans clears such a
+            // file later, and also one that could not be removed here.
             std::lock_guard lock(IndexMutex());
             index.EraseSection(e.id);
             QFile::remove(MessagePath(m_folder, e.id));
